The test fixture for the web archive rows rereads the whole run log every time a check asks which programs ran. Several checks ask twice in a row about the same pass, so the file is opened, split into lines and copied again for an answer that cannot have changed. Make asking for the runs cost only what was logged since the last time, and keep every existing check as strict as it is. Cases that start with an empty log must still do so. The daily row test should also compare both days' runs in full, so that lines read earlier are shown to survive.

Every test on this fixture goes through `runs()`. Today it opens the log under `root`, reads it from the first byte with `getline`, pushes each line into a fresh vector and returns that vector by value. It keeps nothing between calls, so the cost of a call depends on the whole length of the log and not on what has happened since the previous call.

The call sites make this worse. In the table of allowed programs, each case calls `runs()` once to count the fetches and once more for the total, with no pass in between. The daily test does the same: it asserts the size and then calls `runs()` again just to index one element.

Some numbers from the daily test show the effect. After the first fetching pass the log holds four lines. The size assertion parses those four, and the `runs()[0]` check opens the file and parses them a second time, which makes eight lines parsed to look at four. After the next day's pass the log holds eight lines, so the size assertion and the `runs()[4]` check parse sixteen lines, although only four are new.

The log has a property that makes this avoidable: the stand-in programs only append to it with `>>`. What has been read once therefore stays true until a test removes the file. I can keep the parsed lines in the fixture together with the offset where reading stopped, seek there on the next call and append whatever follows. `runs()` then returns a reference to the kept vector, so the copy goes away too.

With that, the first of the two daily calls reads four lines, and the check of element 0 uses the reference already in hand. After the second day the call seeks past the first four lines and reads only the four new ones. For a logged line such as `ZaruduArchive [/tmp/zw/hourly.csv]` the offset moves by 35, which is 34 characters plus the newline.

Counting the newline as one byte is sound as long as every line is complete. The stand-in script ends each run with `echo`, and the handler's interface says that the main loop waits for each program, so by the time `pass()` returns the lines should be whole. I prefer this to asking the stream for its position, because after the last `getline` fails the stream is in a failed state and `tellg` would report -1 unless the state were cleared first.

A log that does not exist yet needs no special branch. The open fails, the seek on the failed stream does nothing, the first `getline` fails and the kept vector stays empty, which is the answer the present code gives. The offset stays 0, so the first run to create the file is read from its start.

Removing the log is the one thing that would break the scheme. The table test deletes the file before each case, and again before it checks the processing program. If the file went away while the offset and the lines stayed, the next call would report the old case's runs and might seek beyond the new file's end. So removing the file, clearing the lines and resetting the offset have to happen together, and I put them in one fixture helper that both places call. Detecting a shorter file inside `runs()` is the alternative, but a new log that has already grown past the old offset would slip through, so an explicit reset is safer.

Another way would be to leave `runs()` as it is and only take one snapshot per group of checks. That removes the doubled calls, but each later snapshot would still reparse everything before it, as on the second day of the daily test. I do both: the fixture remembers what it has read, and the checks that look at the same pass share one result. The option file test only needs its local to become a reference, because copying the two lines there serves no purpose.

Returning a reference changes what callers hold. A reference taken before a later pass shows the grown log once `runs()` is called again, since it is the same vector. In the table test the reference lives inside the loop body, and the next reset happens only after it has gone out of scope. In the daily test the vector may reallocate when the second day is appended, but the reference names the vector and not an element, so it remains valid. `runs()` also stops being a const member, as it now updates the fixture; the alternative is mutable members, which would hide that for no gain.

The daily test is the right place to pin this down, because it reads the log, runs more programs and reads it again. At the end it checks only the size and the line at index 4. I want it to compare all eight lines: for each of the two days a fetch into `hourly.csv`, its processing run, a fetch into `daily.csv` and its processing run, with that day's date in both URLs. This contains both earlier checks. It would also catch a wrong offset, which would show up as a cut, repeated or missing line. The order of the four lines is that of the handler's four command lines, which probably come from the same builder for the daily and the requested row.

The gain is modest in absolute terms, since starting the stand-in programs very likely costs far more than reading a short log. I therefore add no timing check, which would only depend on the machine. The benefit is that asking for the runs no longer grows with the history of the test, so further checks in a long scenario stay cheap.

@@ -75,12 +75,27 @@
                          << "echo; } >> " << (root / "runs").string() << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    std::vector<std::string> runs() const {
+    // The runs logged so far. The programs only append to the log, so a call reads just the lines
+    // added since the last one and puts them behind those it has. The result is the fixture's own
+    // list: a reference to it shows later runs too, once runs is called again.
+    const std::vector<std::string>& runs() {
         std::ifstream in(root / "runs");
-        std::vector<std::string> out;
-        // If nothing ran there is no log file; the first read then fails and the result is empty.
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
+        // If nothing ran there is no log file; seek and first read then fail and the list stays
+        // empty.
+        in.seekg(lRunLogEnd);
+        for (std::string l; std::getline(in, l);) {
+            // Every run ends its line, so the newline counts with it.
+            lRunLogEnd += static_cast<std::streamoff>(l.size()) + 1;
+            asRunLog.push_back(std::move(l));
+        }
+        return asRunLog;
+    }
+    // Starts an empty log. The file must not be removed in any other way: what was read of it has
+    // to go with it.
+    void vForgetRuns() {
+        fs::remove(root / "runs");
+        asRunLog.clear();
+        lRunLogEnd = 0;
     }
 
     // Writes the date to consecutive registers from kDate on, in the order year, month, day, hour,
@@ -112,6 +127,9 @@
 
     std::vector<std::string> texts;
     bool bTextPoints = true;
+    // What runs has read of the log, and the offset at which it goes on.
+    std::vector<std::string> asRunLog;
+    std::streamoff lRunLogEnd = 0;
 };
 
 // The fetch line is joined from T0, a name, T2, the date with the closing quote, T3 and a file
@@ -160,21 +178,22 @@
         {"/usr/saltrune/bin/wget \"", true},
     };
     for (const Case& c : cases) {
-        // The log is only ever appended to, so it must go before each case or the counts would add
-        // up.
-        fs::remove(root / "runs");
+        // The log is only ever appended to, so each case starts an empty one or the counts would
+        // add up.
+        vForgetRuns();
         port.sent.clear();
         texts[0] = c.sT0;
         vRequest({2024, 3, 5, 13, 0, 0});
         const auto lines = pass();
+        const auto& ran = runs();
         size_t uFetches = 0;
-        for (const std::string& r : runs()) uFetches += r.rfind("wget ", 0) == 0;
+        for (const std::string& r : ran) uFetches += r.rfind("wget ", 0) == 0;
         EXPECT_EQ(uFetches, c.bRuns ? 2u : 0u) << c.sT0;
-        EXPECT_EQ(runs().size(), c.bRuns ? 4u : 2u) << c.sT0;
+        EXPECT_EQ(ran.size(), c.bRuns ? 4u : 2u) << c.sT0;
         EXPECT_EQ(bHas(lines, "is not one allowed"), !c.bRuns) << c.sT0;
     }
     // The processing program is held to the same list.
-    fs::remove(root / "runs");
+    vForgetRuns();
     texts[0] = "wget \"";
     // Now the fetches are allowed and the processing program is not, so the two runs left are the
     // fetches.
@@ -194,7 +213,7 @@
     texts[0] = "curl \"http://x/";
     vRequest({2024, 3, 5, 13, 0, 0});
     pass();
-    const auto r = runs();
+    const auto& r = runs();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].rfind("curl [http://x/", 0), 0u) << r[0];
 }
@@ -252,8 +271,9 @@
     EXPECT_TRUE(runs().empty());
     now = day + 5 * 60;
     pass();
-    ASSERT_EQ(runs().size(), 4u);
-    EXPECT_EQ(runs()[0], "wget [http://10.1.1.5/archive1?at=" + D + "] [-O/tmp/zw/hourly.csv]");
+    const auto& ran = runs();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[0], "wget [http://10.1.1.5/archive1?at=" + D + "] [-O/tmp/zw/hourly.csv]");
     // The rest of the minute and the minutes after it: nothing more.
     for (std::time_t t : {day + 5 * 60 + 1, day + 5 * 60 + 59, day + 6 * 60, day + 23 * 3600 + 5 * 60}) {
         now = t;
@@ -264,8 +284,17 @@
     // counts, not just its first second.
     now = day + 86400 + 5 * 60 + 30;
     pass();
-    ASSERT_EQ(runs().size(), 8u);
-    EXPECT_EQ(runs()[4], "wget [http://10.1.1.5/archive1?at=2024/03/06%2000:00:15] [-O/tmp/zw/hourly.csv]");
+    // Both days in full: the first day's lines, read before, stay as they were, and the second
+    // day's four follow them.
+    std::vector<std::string> both;
+    for (const char* sDay : {"2024/03/05", "2024/03/06"}) {
+        const std::string sAt = std::string("?at=") + sDay + "%2000:00:15";
+        both.push_back("wget [http://10.1.1.5/archive1" + sAt + "] [-O/tmp/zw/hourly.csv]");
+        both.push_back("ZaruduArchive [/tmp/zw/hourly.csv]");
+        both.push_back("wget [http://10.1.1.5/archive2" + sAt + "] [-O/tmp/zw/daily.csv]");
+        both.push_back("ZaruduArchive [/tmp/zw/daily.csv]");
+    }
+    EXPECT_EQ(runs(), both);
 }
 
 // Both fetches hang for 30 seconds and are cut off after 200 ms. The bound of 20 seconds is
